The uninstall entry tests say little about an install that takes over an entry left by an earlier one. They do not check which folder that entry names before it is rewritten. They also do not check that its rewritten values match those of a first install, or that a portable install or one without rights leaves it intact. The icon choice is checked only through the written value, and never with custom art alone. Please cover these cases, including an entry of the same name in the 64-bit view, so that a regression during an upgrade is caught.

The case that worries me is an upgrade. When the search has found an entry, `Options().UninstallKeyName` holds its name, and `WriteUninstallEntry` is meant to rewrite that entry. The existing found-entry case checks single values such as `Publisher` after the write. A value that is no longer written on this path, for example a help link, could therefore go unnoticed there. The first-install case compares a whole list, but it starts from an empty uninstall list, so it says nothing about a key that already holds old data.

The second gap is `FolderOfEntryToReplace`. The engine's header declares it as the folder named by the entry about to be taken over, read before the install rewrites that entry. The order matters: once `WriteUninstallEntry` has run, `InstallLocation` holds the new destination and the old folder can no longer be read from the entry. These tests do not call the function at all, so I want both moments pinned down.

For this I need an earlier entry that is clearly not the product's own. I give it the name `EARLIER ENTRY` and the folder `D:\Old\`, and I plant it through the fixture's `AddUninstallEntry` in the installer's own view. A small helper does that and sets `UninstallKeyName`, because the two steps only make sense together: the entry without the name looks like a first install, and the name without the entry leaves nothing to take over. A second helper, `EntryKey`, builds the registry path from a name, and the found-entry case uses it in place of its own concatenation.

With those values, `FolderOfEntryToReplace` should give `D:\Old\` before the write. In the found-entry case, the same call after the write should give the text of `kDestination`, since the entry by then describes this install. At present neither result is checked, so a function that always returned an empty string would pass. On a first install an empty string is the right answer, and I check that at the start of the first-install case, before anything is written.

In the same place I check `UninstallKeyNameToWrite` with no found name. Joined to the uninstall list, its result should equal `kEntryKey`. The later comparison already reads from `kEntryKey`, so a wrong name would fail there too, but as a missing list of values. The direct check says at once that the name is at fault.

For the complete rewrite I could spell out the nine expected values a second time, but then two lists would have to be kept in step. Instead I write a first install's entry, keep its values, plant the earlier entry, write again and compare the two sets. The first-install case already pins that list literally and in order, so it is a sound reference. Both writes use the same product, destination and icon, so the results should differ only in the key they sit under.

I compare the sets without regard to order. The planted entry already holds `DisplayName`, `Publisher` and `InstallLocation`, and overwriting a registry value probably leaves it in its old position. The order in a rewritten entry would then depend on what was there before, which is not something the installer promises. `std::is_permutation` needs only the equality that the vector comparisons already rely on, and it also compares the value types. I check the count of nine separately, so that a missing or extra value gives a readable failure.

The same case plants an entry of the same name in the 64-bit view, with the folder `E:\Other\`. The header says that the entry is written in the installer's own view, so the 64-bit entry must keep its values. It also makes the folder check stricter: a lookup in the wrong view would return `E:\Other\` rather than `D:\Old\`. The first-install case only shows that no 64-bit key is created, which does not prove that an existing one is left alone.

Installs that write nothing need a found entry as well. The existing portable and no-rights checks look for a key that was never there, so they cannot detect damage to an existing one. I record the planted entry's values and first assert that there are three, so the comparison cannot pass on an empty list. I then run a portable write and a write with `hklmWritable` set to false, and expect the same values after each. For the portable install `FolderOfEntryToReplace` should be empty although the entry exists, because such an install takes nothing over.

The icon deserves direct calls to `FindDisplayIcon`. The fixture supplies the default icon, so the default path is the first expected result. After the custom icon is added, the custom path wins. Then I delete the default icon and expect the custom path still, which catches a lookup that depends on default art being present. With the custom icon deleted as well the result is empty, and restoring the default icon brings the default path back. The existing case removes both icons before it writes again, so it does not cover custom art on its own.

All of this stays within the tests, and the existing expectations keep their meaning. The one point I infer is that the simulated registry refuses write access to an existing key when `hklmWritable` is false, just as it does for a new one. That is how Windows treats a key the user may not write, and it should be confirmed when the cases run.

@@ -1,8 +1,10 @@
-// The uninstall entry: its key name, its nine values in order, and the
-// installs that write none.
+// The uninstall entry: its key name, its nine values in order, its icon, the
+// folder of the entry it takes over, and the installs that write none.
 #ifndef _WIN32
 
 #include "UninstallEntry.h"
+
+#include <algorithm>
 
 #include "InstallRecordMachine.h"
 
@@ -14,6 +16,11 @@
 // Where a first install's entry is expected under LocalMachine, named after the product and its
 // version.
 constexpr const char16_t* kEntryKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tunaro 9933";
+
+// An entry left by an earlier installation: a key name the product would not give itself, and
+// the folder it names.
+constexpr const char16_t* kEarlierName = u"EARLIER ENTRY";
+constexpr const char16_t* kEarlierFolder = u"D:\\Old\\";
 
 // Shorthand for an expected REG_SZ value, the only type the entry is checked for here.
 NamedValue Text(const std::string& name, const std::string& text) { return {name, vnwin::kRegSz, text}; }
@@ -27,9 +34,22 @@
         Options().DestinationFolder = kDestination;
         WriteFile(VnString(kDestination) + u"Data\\Default Art\\application.ico", "icon");
     }
+
+    // The key of the entry with the given name.
+    static VnString EntryKey(const VnString& name) { return VnString(kUninstallList) + u"\\" + name; }
+
+    // Plants the earlier entry in the installer's own view and names it as the one found.
+    void PlantEarlierEntry() {
+        AddUninstallEntry(false, kEarlierName, u"Earlier Publisher", kEarlierFolder);
+        Options().UninstallKeyName = kEarlierName;
+    }
 };
 
 TEST_F(UninstallEntryTest, AFirstInstallWritesEveryValueInOrderUnderTheVersionName) {
+    // Nothing was found: the name is the product's own, and there is no folder to replace.
+    EXPECT_EQ(EntryKey(UninstallKeyNameToWrite(Product(), Options())).ToUtf8(), VnString(kEntryKey).ToUtf8());
+    EXPECT_EQ(FolderOfEntryToReplace(Product(), Options()).ToUtf8(), "");
+
     WriteUninstallEntry();
 
     const std::string destination = "C:\\Program Files (x86)\\Tunaro 9933\\";
@@ -63,7 +83,9 @@
 
     WriteUninstallEntry();
 
-    const VnString key = VnString(kUninstallList) + u"\\" + found;
+    const VnString key = EntryKey(found);
+    // Once rewritten, the entry names this install's folder; the old one can no longer be read.
+    EXPECT_EQ(FolderOfEntryToReplace(Product(), Options()).ToUtf8(), VnString(kDestination).ToUtf8());
     // Publisher and location come from the product and the options, not from what the found entry
     // held.
     EXPECT_EQ(Value(VnRegRoot::LocalMachine, key, "Publisher"), "Varnel, Inc.");
@@ -102,6 +124,59 @@
     EXPECT_FALSE(KeyExists(VnRegRoot::LocalMachine, kEntryKey));
 }
 
+TEST_F(UninstallEntryTest, AFoundEntryGetsAllValuesOfAFirstInstallInTheInstallersViewOnly) {
+    WriteUninstallEntry();
+    const std::vector<NamedValue> first = Values(VnRegRoot::LocalMachine, kEntryKey);
+
+    PlantEarlierEntry();
+    const VnString key = EntryKey(kEarlierName);
+    // The same name in the 64-bit view, with another folder.
+    AddUninstallEntry(true, kEarlierName, u"Earlier Publisher", u"E:\\Other\\");
+    const std::vector<NamedValue> other = Values(VnRegRoot::LocalMachine, key, true);
+    EXPECT_EQ(FolderOfEntryToReplace(Product(), Options()).ToUtf8(), "D:\\Old\\");
+
+    WriteUninstallEntry();
+
+    // Compared in any order: values the entry already held may keep their places.
+    const std::vector<NamedValue> rewritten = Values(VnRegRoot::LocalMachine, key);
+    EXPECT_EQ(rewritten.size(), 9u);
+    EXPECT_TRUE(std::is_permutation(rewritten.begin(), rewritten.end(), first.begin(), first.end()));
+    EXPECT_EQ(Values(VnRegRoot::LocalMachine, key, true), other);
+}
+
+TEST_F(UninstallEntryTest, AFoundEntryIsLeftAsItWasByPortableInstallsAndWithoutRights) {
+    PlantEarlierEntry();
+    const VnString key = EntryKey(kEarlierName);
+    const std::vector<NamedValue> before = Values(VnRegRoot::LocalMachine, key);
+    ASSERT_EQ(before.size(), 3u);  // name, publisher and location
+
+    Options().PortableSetup = true;
+    EXPECT_EQ(FolderOfEntryToReplace(Product(), Options()).ToUtf8(), "");  // it takes nothing over
+    WriteUninstallEntry();
+    EXPECT_EQ(Values(VnRegRoot::LocalMachine, key), before);
+
+    Options().PortableSetup = false;
+    Machine().Facts().hklmWritable = false;
+    WriteUninstallEntry();
+    EXPECT_EQ(Values(VnRegRoot::LocalMachine, key), before);
+}
+
+TEST_F(UninstallEntryTest, TheIconIsCustomArtEvenAloneElseDefaultArtElseNone) {
+    const VnString customIcon = VnString(kDestination) + u"Data\\Custom Art\\application.ico";
+    const VnString defaultIcon = VnString(kDestination) + u"Data\\Default Art\\application.ico";
+    EXPECT_EQ(FindDisplayIcon(kDestination).ToUtf8(), defaultIcon.ToUtf8());
+
+    WriteFile(customIcon, "custom icon");
+    EXPECT_EQ(FindDisplayIcon(kDestination).ToUtf8(), customIcon.ToUtf8());
+    ASSERT_EQ(Machine().Files().DeleteFile(defaultIcon), 0u);
+    EXPECT_EQ(FindDisplayIcon(kDestination).ToUtf8(), customIcon.ToUtf8());
+
+    ASSERT_EQ(Machine().Files().DeleteFile(customIcon), 0u);
+    EXPECT_EQ(FindDisplayIcon(kDestination).ToUtf8(), "");
+    WriteFile(defaultIcon, "icon");
+    EXPECT_EQ(FindDisplayIcon(kDestination).ToUtf8(), defaultIcon.ToUtf8());
+}
+
 }  // namespace
 
 #endif  // _WIN32
